A job applies its keys in file order, but a key can stand only once in an object. So a job cannot call a method, clone the object and then call the same method again on the clone, or set one property before and after another key. Please accept a "steps" key wherever a job object's keys are applied: an array of JSON objects whose keys are applied one object after the other. A clone made in one step carries on into what follows. Refuse a malformed list before its first step runs, and refuse "class" inside a step. A member named "steps" keeps its meaning.

ApplyKeys walks the items of one JSON object in file order and applies each to the object it holds. Order matters here, because a key can hand back another object, and every later key then goes to that object. The function is already a small sequential program, but its only notion of sequence is the order of distinct keys within a single JSON object.

That is the limit I want to lift. ParseJob refuses a key given twice in one object, even in another case, so a name can occur at one point of the sequence only. The key of a method with arguments takes an array and calls the method once per element, which covers repeated calls in a row. It does not cover a call, then a clone, then the same call on the clone.

Take a job with "AddShape": [a], then "Clone": null, then "AddShape": [b]. Nothing in the ApplyKeys loop would object to it, since the loop never compares keys with each other. The parser refuses it first, and rightly so, because a repeated key is usually a mistake. Writing the tail under a key "steps" does not help today: the loop passes that key to ApplyKey like any other name, where it is probably refused as an unknown member.

With the change the same job reads "AddShape": [a], "steps": [{"Clone": null}, {"AddShape": [b]}]. The first shape goes to the original object, step 0 moves the job to the clone, and step 1 adds b to the clone. The object that ApplyKeys returns is then the clone holding both shapes, assuming that cloning copies the first one. Each object names a key once, so the parser's rule stays as it is.

I considered relaxing the parser instead. That would give up the protection against a key repeated by accident, and it belongs to another file anyway. Letting an array stand in place of a job object is no better: an array given for an object-valued member already means the values of its settable properties in order. A named key inside the object avoids both problems and works at any depth where ApplyKeys runs.

The steps must share one current object with the keys around them. Today that state is two local variables in ApplyKeys, the pointer and an optional AutomationObject, which have to be replaced together. I put them into a small class, JobTarget, with a MoveTo that replaces both. The loop then becomes ApplyKeysTo, which works on a JobTarget reference, and ApplySteps calls it once per step with the same reference.

The obvious alternative is for each step to call ApplyKeys recursively and take back the returned object. That works, but it constructs an AutomationObject for every step even when the object has not changed, and the caller has to compare the returned pointer with its own to tell whether the object moved and its own AutomationObject must be constructed again. Sharing the target is simpler. ApplyKeys keeps its signature and becomes a thin wrapper, so its callers need no change.

The name needs care. A library interface could have a member called "Steps", and automation names are found without regard to case, so a job may already write "steps" for it. IsStepsKey therefore matches only when Find returns null for the current object. Such a member keeps its present meaning, at the price that this object cannot take a list of steps. The key itself is matched in lower case exactly, as "class" is in the same loop.

A step continues with the object at hand, so "class" makes no sense in it. The loop skips "class" silently, because at the top of a job it has already been used by then. If I left it at that, a step with a class would look as if it created something while doing nothing of the kind. SetInPlace already refuses "class" for a similar reason, so I move that check into RefuseClass and use it in both places, each with its own reason text.

SetInPlace guards its check with is_object, and RefuseClass does not. In nlohmann::json, contains with a key returns false for anything but an object, so an array of positional values still passes. The path is still Child(path, "class") and the text is unchanged, so a job refused there today gets the same message.

The shape of the list is checked before any step runs. CheckSteps requires an array, requires every element to be an object and refuses "class" in each. If "steps" is [{"Clone": null}, 5], the failure names the second element, probably as "steps[1]", and the clone is not made. Keys placed before "steps" have been applied by then, which matches what ApplyJobKeys promises its callers. A list nested inside a step is checked when that step is reached.

Failure paths come out naturally. Child returns the bare key when the path is empty, so a top-level list is reported as "steps", and a key in its second step should read "steps[1].AddShape". When a key hands back an object whose automation interface cannot be described, MoveTo passes that key's path, just as the emplace call in the present loop does. An empty array of steps does nothing, and an empty object as a step likewise applies nothing.

Recursion is the last point. A step may itself contain "steps", so ApplyKeysTo and ApplySteps call each other, and one forward declaration is enough for that. ParseJob limits nesting to 64 levels, which bounds the depth for job files. Nested job objects already recurse through ApplyKeys in a similar way, so I add no separate limit. "Points" is still tested first, so a step on a point list can replace its records.

Tests should pin down the order across steps by setting one property at the top and again in a step, and expecting the last value. A second case should clone in one step, change the clone in the next, and check that a key placed after "steps" also reaches the clone. The refusals need a list that is not an array, an element that is not an object, and a step with "class", each with its path. The element cases should also confirm, through ApplyJobKeys, that an earlier valid step has not been applied.

@@ -10,11 +10,18 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Norvane::Lumis::Scanning::Tool {
 
 namespace {
+
+// The job format's key for applying keys in stages: "steps": [{...}, {...}] applies the keys of each
+// object in turn to the object the job holds at that point. A key stands only once in a JSON object, so
+// this is how a job calls a method or sets a property again after other keys. A member of the same name
+// goes before it.
+constexpr std::string_view kStepsKey = "steps";
 
 std::string Child(const std::string& path, std::string_view key) {
     return path.empty() ? std::string(key) : path + "." + std::string(key);
@@ -26,6 +33,12 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw ToolError(path + ": " + reason);
+}
+
+// Refuses a "class" key among keys that are applied to an object already there.
+void RefuseClass(const Json& keys, const std::string& path, const std::string& reason) {
+    if (keys.contains("class"))
+        Fail(Child(path, "class"), reason);
 }
 
 bool IsObjectType(const ParamType& type) {
@@ -59,6 +72,27 @@
     const DispatchMember* member = nullptr;
 };
 
+// The object a job's keys are applied to, together with its automation interface. A key that hands back
+// an object (Clone) moves the job on to that one, for the keys and steps that follow.
+class JobTarget {
+  public:
+    // where is the name failures of the object's automation interface report.
+    JobTarget(CComPtr<IUnknown> object, const std::string& where)
+        : object_(std::move(object)), automation_(std::in_place, object_, where) {}
+
+    const CComPtr<IUnknown>& Object() const { return object_; }
+    const AutomationObject& Automation() const { return *automation_; }
+
+    void MoveTo(const CComPtr<IUnknown>& object, const std::string& where) {
+        object_ = object;
+        automation_.emplace(object_, where);
+    }
+
+  private:
+    CComPtr<IUnknown> object_;
+    std::optional<AutomationObject> automation_;
+};
+
 const ClassEntry& ResolveClass(const Json& name, const std::string& path) {
     if (!name.is_string())
         Fail(path, "expected a class name or ProgID string");
@@ -172,8 +206,7 @@
     if (!value.is_object() && !value.is_array())
         Fail(path, std::string("read-only property of ") + target.InterfaceName() +
                        ": its object takes a JSON object of its keys or an array of its property values");
-    if (value.is_object() && value.contains("class"))
-        Fail(Child(path, "class"), "a read-only property keeps its own object; no class can be given");
+    RefuseClass(value, path, "a read-only property keeps its own object; no class can be given");
     CComPtr<IUnknown> object = CurrentObject(target, member, path);
     if (!object)
         Fail(path, std::string("read-only property of ") + target.InterfaceName() + " without an object");
@@ -246,24 +279,51 @@
     return nullptr;
 }
 
+void ApplyKeysTo(JobTarget& target, const Json& keys, const std::string& path);
+
+bool IsStepsKey(const JobTarget& target, std::string_view key) {
+    return key == kStepsKey && target.Automation().Find(key) == nullptr;
+}
+
+void CheckSteps(const Json& steps, const std::string& path) {
+    if (!steps.is_array())
+        Fail(path, "expected an array with one JSON object of keys per step");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].is_object())
+            Fail(Element(path, i), "a step is one JSON object of the keys it applies");
+        RefuseClass(steps[i], Element(path, i), "a step goes on with the job's object; no class can be given");
+    }
+}
+
+// Applies the steps in order; a malformed list is refused before its first step is applied.
+void ApplySteps(JobTarget& target, const Json& steps, const std::string& path) {
+    CheckSteps(steps, path);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ApplyKeysTo(target, steps[i], Element(path, i));
+}
+
+// Applies the keys in file order, each to the object the target holds by then.
+void ApplyKeysTo(JobTarget& target, const Json& keys, const std::string& path) {
+    for (const auto& [key, value] : keys.items()) {
+        if (key == "class")
+            continue;
+        const std::string keyPath = Child(path, key);
+        if (IsPointRecordsKey(target.Object(), key))
+            ApplyPointRecords(target.Object(), value, keyPath);
+        else if (IsStepsKey(target, key))
+            ApplySteps(target, value, keyPath);
+        else if (CComPtr<IUnknown> next = ApplyKey(target.Automation(), key, value, keyPath))
+            target.MoveTo(next, keyPath);
+    }
+}
+
 // Applies the keys in file order and returns the object the job ends with: the one given, or the last
 // object a key handed back (where is the name failures of its automation interface report).
 CComPtr<IUnknown> ApplyKeys(CComPtr<IUnknown> object, const Json& job, const std::string& path,
                             const std::string& where) {
-    std::optional<AutomationObject> target(std::in_place, object, where);
-    for (const auto& [key, value] : job.items()) {
-        if (key == "class")
-            continue;
-        if (IsPointRecordsKey(object, key)) {
-            ApplyPointRecords(object, value, Child(path, key));
-            continue;
-        }
-        if (CComPtr<IUnknown> next = ApplyKey(*target, key, value, Child(path, key))) {
-            object = next;
-            target.emplace(object, Child(path, key));
-        }
-    }
-    return object;
+    JobTarget target(std::move(object), where);
+    ApplyKeysTo(target, job, path);
+    return target.Object();
 }
 
 std::string NamesOf(const std::vector<const DispatchMember*>& properties) {
